`set_font` can choose a typeface, a cell height and a cell width, but it offers no control over spacing. Text drawn by `out_gtext` always advances by each glyph's own width, so a column of figures or a changing number shifts sideways as its characters change. Callers should be able to write `f` in the options for fixed pitch, where each drawn character is centred in a cell of the selected width, and `p` to return to proportional spacing. Proportional stays the default, so existing option strings draw as they do today.

At present `out_gtext` keeps a running `pen` in font units and adds `glyph->advance` to it after each character. That is the right behaviour for labels, but it means the place of a character depends on the widths of all the characters before it. A readout whose digits change, or two numbers meant to line up under each other, can only align if the font happens to give the characters involved equal advances. The selected width does not help, because it only scales the advances. `set_font` has no way to ask for anything else: a letter other than `t`, `h` or `w` ends in `return -3`.

The natural home for the choice is `Selection`, next to the height and width. `set_font` starts from `Selection wanted = selected`, so an option that is not named keeps its earlier value, and nothing is stored until the whole string has been accepted. A `fixed_pitch` member inherits both properties. It defaults to false, so text stays proportional until somebody writes `f`. The callers I know of pass strings such as `t'roman' h16 w10`, which contain neither new letter outside the quoted face, so they select what they select now.

The pitch therefore persists across calls: after `f`, a later `h16 w10` is still fixed, just as a later `h16` keeps the earlier width. That is why `p` is needed as well as `f`, since otherwise a screen could only get back to proportional text by registering the font again. If a string names both letters, the last one wins, as already happens when `h` is given twice.

For drawing, the simplest approach would be to advance `pen` by `nominal_width` instead of `glyph->advance`. I prefer not to, because the placement then rounds a growing sum of font units, and a coordinate that falls on half a pixel could round differently from one cell to the next. The selected width is already a whole number of pixels, so I keep a separate pixel offset, `left`, and add `selected.width` to it per character. `place.at` then receives the same arguments for the same glyph in every cell, and the result is shifted by whole pixels, so a given digit has the same shape wherever it stands.

Inside the cell the glyph is centred by starting it at `(font.nominal_width - glyph->advance) / 2` font units. Integer division leaves an odd difference half a unit off centre, which I accept because it is the same for each occurrence of the glyph. A glyph whose advance exceeds `nominal_width` by two units or more gets a negative start and overhangs its cell on both sides. Squeezing it would distort its strokes, and selecting a larger width does not make it fit, because the width scales the glyph and its cell alike.

Take a font with `nominal_width` 16 where `1` has advance 10 and `8` has advance 16, drawn with `w10`. Today `pen` ends at 20 units after "11" and at 32 units after "88", so whatever follows starts in a different column. With `f`, `left` ends at 20 pixels after either string. Each `1` starts 3 units into its cell and each `8` starts at 0. As for the options themselves, `h16 f` returns -3 today and selects nothing, whereas it will return 0 with the height and the pitch both set.

The final position has to follow the same rule. In fixed pitch `pen` stays at 0 and `s.x` becomes `place.end(pen) + left`, so a second `out_gtext` continues on the same grid. In proportional text `left` stays at 0, `start` equals `pen`, and both the strokes and the final position come out as before. A character for which there is neither a glyph nor a space glyph is still skipped without taking any room, in either pitch.

A test should check that "11" and "88" leave the same `s.x` after `f`, a whole number of cell widths from the start, and that one digit repeated gives identical pixels in each cell. It should also check that `p` restores the proportional end position, that a later size change keeps the pitch, and that a string which fails after `f`, such as `f q`, returns -3 and leaves the pitch alone.

@@ -20,6 +20,7 @@
 struct Selection {
     int height = 0; // character cell in pixels
     int width = 0;
+    bool fixed_pitch = false; // every character takes one cell, whatever its advance
 };
 
 std::optional<gfx::StrokeFont> registered;
@@ -74,8 +75,10 @@
     selected = {};
 }
 
-// Options: t'face' the typeface, hNN the cell height, wNN the cell width, in any
-// order and separated by blanks. An unknown option or face selects nothing.
+// Options: t'face' the typeface, hNN the cell height, wNN the cell width, f fixed
+// pitch, p proportional spacing, in any order and separated by blanks. What the
+// options leave out stays as it was selected before; a newly registered font is
+// proportional. An unknown option or face selects nothing.
 int set_font(std::string_view options) {
     if (!registered) return -1;
     Selection wanted = selected;
@@ -94,6 +97,8 @@
             const auto value = take_number(options);
             if (!value || *value < 1 || *value > MAX_CELL_PIXELS) return -3;
             (option == 'h' ? wanted.height : wanted.width) = *value;
+        } else if (option == 'f' || option == 'p') {
+            wanted.fixed_pitch = option == 'f';
         } else {
             return -3;
         }
@@ -159,18 +164,25 @@
 } // namespace
 
 // The current position is the top left of the text: the top of the capitals lies on
-// it, and the descenders reach down to the cell height below it.
+// it, and the descenders reach down to the cell height below it. In fixed pitch the
+// characters stand in the middle of cells of the selected width; a glyph wider than
+// its cell reaches over both edges.
 void out_gtext(std::string_view text) {
     if (!registered) return;
     const gfx::StrokeFont& font = *registered;
     gfx::DrawingState& s = gfx::state();
     const GlyphPlacer place(font, selected, s.x, s.y);
     const gfx::StrokeGlyph* space = font.glyph(' ');
-    long pen = 0; // font units from the start of the text
+    long pen = 0; // font units from the start of the text; stays 0 in fixed pitch
+    int left = 0; // pixels from the start of the text to the fixed cell; else stays 0
     for (const char ch : text) {
         const gfx::StrokeGlyph* glyph = font.glyph(static_cast<unsigned char>(ch));
         if (!glyph) glyph = space; // characters the font lacks show as blanks
         if (!glyph) continue;
+        // A fixed cell is a whole number of pixels wide. Its glyph is placed as in the
+        // first cell and moved over, so that it looks the same in every cell.
+        const long start =
+            selected.fixed_pitch ? (font.nominal_width - glyph->advance) / 2 : pen;
         const gfx::StrokePoint* last = nullptr;
         for (const gfx::StrokePoint& p : glyph->points) {
             if (p.pen_up) {
@@ -178,18 +190,22 @@
                 continue;
             }
             if (last) {
-                auto a = place.at(pen, *glyph, *last);
-                auto b = place.at(pen, *glyph, p);
+                auto a = place.at(start, *glyph, *last);
+                auto b = place.at(start, *glyph, p);
                 // Drawn from its top end, a stroke meets the same pixels at a tie as its
                 // mirror image does.
                 if (place.small() && b.second < a.second) std::swap(a, b);
-                gfx::stroke(a.first, a.second, b.first, b.second);
+                gfx::stroke(left + a.first, a.second, left + b.first, b.second);
             }
             last = &p;
         }
-        pen += glyph->advance;
-    }
-    s.x = place.end(pen);
+        if (selected.fixed_pitch) {
+            left += selected.width;
+        } else {
+            pen += glyph->advance;
+        }
+    }
+    s.x = place.end(pen) + left;
 }
 
 void out_gtext_at(int x, int y, std::string_view text) {
